The options screen builds its skin paths on the spot, joining a suffix literal to a root string wherever a path is needed. Some suffixes are spelled out twice, once for the control and once for its title. Others differ so slightly between the two ("/acceleration" and "/acceleration_3d") that the difference reads like a typo. Each skin path should be spelled once, under a name that says what it is for, and the code drawing the titles should read clearly from those names. The paths themselves, the drawing order and the resulting picture must stay as they are.

The screen keeps one string, `options_root`, with the value "menu/options-screen", and every other skin path is made from it at the point of use. The constructor's initializer list joins eight suffixes to it, `on_sound_volume` joins one, and `on_screen_control_draw` joins several more. Nothing is wrong with the results. The weakness is that the set of skin nodes this screen depends on exists only as literals scattered over three functions, so nobody can read it in one place.

The first cost is duplication. "/full-screen" is written once when the check box is made and again in the table of check-box titles. "/sound" and "/music" are written in the constructor and again in the loop that draws the volume titles. The compiler cannot help if only one of the two spellings is changed, because both are valid strings. The control would then be laid out from one node while its title came from another.

The second cost is worse for a reader. The 3-D box is built from "/acceleration", but its title text is looked up under "/acceleration_3d". The cursor box is built from "/custom-cursors", but its title text is looked up under "/custom_cursors". One pair differs by an added ending and the other by a hyphen against an underscore. With bare literals in two distant functions, nothing says whether this is intended.

It matters because the mismatch invites a wrong repair. `Skin::text` answers the id itself, widened, when the language file has no text for it. If someone tidied "/acceleration_3d" into "/acceleration" and the language file had no such id, the dialog would show the raw path "menu/options-screen/acceleration" as the title. No exception would point to the mistake. The names therefore have to state that the box's node and the title's text id are two different things.

I replace `options_root` with a small namespace, `skin_paths`, inside the existing anonymous namespace. It holds `root` and one named `std::string` per path. The controls come first, then the measuring sound, then the nodes that style the titles, then the two text ids that differ from their boxes. The names `acceleration` and `acceleration_text` sit a few lines apart, with a comment saying why both exist. The same holds for `custom_cursors` and `custom_cursors_text`.

A helper function that prepends the root was the obvious smaller step. It would shorten each call, but "/full-screen" would still be typed twice and "/acceleration_3d" would still look like a slip. The repeated literal is the problem here, more than the plus sign, so a helper leaves the main weakness in place.

I also considered `constexpr` character arrays or `std::string_view`. The `Skin` functions used here take `const std::string&`, and so do the constructors of `Slidebar` and `ImageCheckButton`. A character array would be converted to a temporary string on each call, and a `std::string_view` would need an explicit conversion. `options_root` is already a namespace-scope `const std::string`, so keeping that type fits the code and changes nothing about how the values are passed.

Putting the names into the class as static members would also work, but it would publish in the header what only this implementation needs. The anonymous namespace keeps them private to this source file, as `options_root` is now. The qualified spelling also avoids a clash, because `OptionsScreen` has its own enumerators `ok` and `cancel`. In the initializer list, `skin_paths::ok` is the path, while the `ok` inside the lambda is still the `ButtonId`.

Initialization order needs a moment's thought, since most of the constants are computed from earlier ones. Namespace-scope variables like these are initialized in the order of their definitions within one source file. So `root` must come first, and `music_title`, `sound_title` and `check_box_titles_font` must follow the names they extend. I say so in the comment above the block. A screen made during static initialization elsewhere would be a risk, but `options_root` carries the same risk today, so this adds no new kind of hazard.

The drawing code needs more than a substitution. The volume loop walks over the suffixes "/sound" and "/music" and builds both the title node and the text id from each. With full names available, each row can carry the two strings it needs, so I use a small local struct with the members `text_id` and `node`. The rows stay in the order sound, then music. The check-box table is now an array of `std::pair` holding a raw pointer from `get()` and a suffix. It becomes a similar struct with a reference to the box and a reference to its text id.

References in those structs are safe. The strings live at namespace scope for the rest of the program, and the boxes are owned by the screen that is drawing. The present loop already dereferences each pointer without a check, and the initializer list creates all three boxes with `make_unique`, so a reference states what the code already assumes.

Two inputs show that the results agree. For the 3-D title, the present lines join the root and "/acceleration_3d" and ask for the text of "menu/options-screen/acceleration_3d". The new lines pass `acceleration_text`, which has exactly that value. For the music title, the present loop builds "menu/options-screen/music/title" for colour and position and "menu/options-screen/music" for the text. The new row passes `music_title` and `music`, with the same two values. The placement is also unchanged: a box at y 200 with a font 20 high gives a title at y 220 before and after.

There is a small side benefit. The drawing function now joins strings every time it runs, and afterwards it only reads strings that were built once. I would not make the change for that alone, because the cost is probably negligible beside the text drawing. The fonts are still looked up on each call, and the early return when one of them is missing stays as it is, so a font that becomes available later is still picked up.

No caller has to change, since the constructor's signature and the public accessors are untouched. A useful test would give the skin distinct texts for the three check-box ids and the two slider ids, draw the screen, and check that each title appears with its own text in the present order. It should include "/acceleration_3d" and "/custom_cursors" explicitly, because those are the two ids most likely to be merged by mistake. A second check could confirm that a sound-volume change outside a drag still asks for the path stored at "/measuring-sound".

@@ -26,23 +26,53 @@
 
 namespace {
 
-// Every skin path this screen uses hangs off this root.
-const std::string options_root = "menu/options-screen";
+// Every skin path this screen uses. The strings are built in the order written here, so root comes
+// first and a path that extends another one follows it.
+namespace skin_paths {
+
+const std::string root = "menu/options-screen";
+
+// The nodes of the controls. The sliders and the full-screen box use the same path as the id of
+// their title text.
+const std::string ok = root + "/ok";
+const std::string cancel = root + "/cancel";
+const std::string credits = root + "/credits";
+const std::string music = root + "/music";
+const std::string sound = root + "/sound";
+const std::string full_screen = root + "/full-screen";
+const std::string acceleration = root + "/acceleration";
+const std::string custom_cursors = root + "/custom-cursors";
+
+// Names the sound file played after a change of the sound volume.
+const std::string measuring_sound = root + "/measuring-sound";
+
+// Fonts, colours and places of the titles.
+const std::string volume_titles_font = root + "/volumes_titles/font";
+const std::string music_title = music + "/title";
+const std::string sound_title = sound + "/title";
+const std::string check_box_titles = root + "/check_boxes_titles";
+const std::string check_box_titles_font = check_box_titles + "/font";
+
+// The title texts of these two boxes have ids of their own, which differ from the boxes' nodes.
+const std::string acceleration_text = root + "/acceleration_3d";
+const std::string custom_cursors_text = root + "/custom_cursors";
+
+} // namespace skin_paths
 
 } // namespace
 
 // Members are built in declaration order, so settings_ exists before any control is made; the
 // lambdas capture this and can only run once the screen is built.
 OptionsScreen::OptionsScreen(ScreenSystem* system)
-    : BasicModalScreen(system, options_root), settings_(std::make_unique<GameSettings>(system)),
-      ok_(make_push_button(control(), options_root + "/ok", [this] { close_with(ok); })),
-      cancel_(make_push_button(control(), options_root + "/cancel", [this] { close_with(cancel); })),
-      credits_(make_push_button(control(), options_root + "/credits", [this] { on_credits(); })),
-      music_(std::make_unique<ravel::wren::Slidebar>(&control().widget(), options_root + "/music")),
-      sound_(std::make_unique<ravel::wren::Slidebar>(&control().widget(), options_root + "/sound")),
-      full_screen_(std::make_unique<ravel::wren::ImageCheckButton>(&control(), options_root + "/full-screen")),
-      acceleration_(std::make_unique<ravel::wren::ImageCheckButton>(&control(), options_root + "/acceleration")),
-      cursors_(std::make_unique<ravel::wren::ImageCheckButton>(&control(), options_root + "/custom-cursors")),
+    : BasicModalScreen(system, skin_paths::root), settings_(std::make_unique<GameSettings>(system)),
+      ok_(make_push_button(control(), skin_paths::ok, [this] { close_with(ok); })),
+      cancel_(make_push_button(control(), skin_paths::cancel, [this] { close_with(cancel); })),
+      credits_(make_push_button(control(), skin_paths::credits, [this] { on_credits(); })),
+      music_(std::make_unique<ravel::wren::Slidebar>(&control().widget(), skin_paths::music)),
+      sound_(std::make_unique<ravel::wren::Slidebar>(&control().widget(), skin_paths::sound)),
+      full_screen_(std::make_unique<ravel::wren::ImageCheckButton>(&control(), skin_paths::full_screen)),
+      acceleration_(std::make_unique<ravel::wren::ImageCheckButton>(&control(), skin_paths::acceleration)),
+      cursors_(std::make_unique<ravel::wren::ImageCheckButton>(&control(), skin_paths::custom_cursors)),
       effect_(make_modal_push_effect(*this))
 {
     // Each change is stored in the settings, then applied at once.
@@ -90,7 +120,7 @@
     // No sound plays while the thumb is being dragged, so a drag does not replay it for each value
     // it passes.
     if (!sound_->mDragging)
-        play_measuring_sound(ravel::wren::skin()->path(options_root + "/measuring-sound"));
+        play_measuring_sound(ravel::wren::skin()->path(skin_paths::measuring_sound));
     settings_->apply();
 }
 
@@ -130,30 +160,40 @@
     BasicModalScreen::on_screen_control_draw(graphics);
     ravel::wren::Skin& skin = *ravel::wren::skin();
     // A title whose font is missing is left out.
-    Wren::Font* volumes_font = skin.find_font(options_root + "/volumes_titles/font");
-    Wren::Font* font = skin.find_font(options_root + "/check_boxes_titles/font");
+    Wren::Font* volumes_font = skin.find_font(skin_paths::volume_titles_font);
+    Wren::Font* font = skin.find_font(skin_paths::check_box_titles_font);
     if (volumes_font == nullptr || font == nullptr)
         return;
     graphics.SetFont(volumes_font);
     // Both volume titles share one font; each title's colour and place come from "<slider>/title",
     // and its text is the text of the slider node itself.
-    for (const char* slider : {"/sound", "/music"}) {
-        const std::string title = options_root + slider + "/title";
-        graphics.SetColor(skin.color(title));
-        const auto at = skin.position(title);
-        graphics.DrawString(skin.text(options_root + slider), at.x, at.y);
+    struct VolumeTitle {
+        const std::string& text_id;
+        const std::string& node;
+    };
+    const VolumeTitle volume_titles[] = {
+        {skin_paths::sound, skin_paths::sound_title},
+        {skin_paths::music, skin_paths::music_title}};
+    for (const VolumeTitle& title : volume_titles) {
+        graphics.SetColor(skin.color(title.node));
+        const auto at = skin.position(title.node);
+        graphics.DrawString(skin.text(title.text_id), at.x, at.y);
     }
     graphics.SetFont(font);
-    graphics.SetColor(skin.color(options_root + "/check_boxes_titles"));
+    graphics.SetColor(skin.color(skin_paths::check_box_titles));
     // The check-box titles share one x from the skin, and each y follows its box: a box at y 200
     // with a font 20 high draws its title at y 220.
-    const int x = skin.int_value(options_root + "/check_boxes_titles", "x");
-    const std::pair<const ravel::wren::ImageCheckButton*, const char*> titles[] = {
-        {full_screen_.get(), "/full-screen"},
-        {acceleration_.get(), "/acceleration_3d"},
-        {cursors_.get(), "/custom_cursors"}};
-    for (const auto& [check, text] : titles)
-        graphics.DrawString(skin.text(options_root + text), x, check->position().y + font->GetHeight());
+    const int x = skin.int_value(skin_paths::check_box_titles, "x");
+    struct CheckBoxTitle {
+        const ravel::wren::ImageCheckButton& box;
+        const std::string& text_id;
+    };
+    const CheckBoxTitle box_titles[] = {
+        {*full_screen_, skin_paths::full_screen},
+        {*acceleration_, skin_paths::acceleration_text},
+        {*cursors_, skin_paths::custom_cursors_text}};
+    for (const CheckBoxTitle& title : box_titles)
+        graphics.DrawString(skin.text(title.text_id), x, title.box.position().y + font->GetHeight());
 }
 
 } // namespace ravel::gloam::gui
